The effector values we read out of an agent's reply are keyed by effector name, such as "he1", but jointPerception understands only perceptor names, such as "hj1". A test that adds up the commanded speeds and sends the resulting angles back has to translate the names itself. If it forgets, the keys are silently ignored and the joints stay at 0. Please let jointPerception accept an angle under the name of the effector that drives the joint as well. Maps keyed by perceptor name must give the same message as today, and the perceptor name should win if a joint appears under both.

The two directions of this support code use different names for the same joint. effectorTexts makes its keys from SimSparkSend::effectorNames, so a reply yields "he1". jointPerception walks jointPerceptorNames and looks up each of those names in angles, so it finds only keys such as "hj1". Nothing connects the two sets of names, although a closed-loop test needs both in every cycle.

The failure is quiet. The loop never looks at the keys of angles. It asks for each perceptor name and falls back to 0.0 when find returns the end iterator. The comment above the loop says as much: a key that matches no name is ignored. A test that multiplies the speeds by the cycle time, sums them under the keys it received and passes the sums on therefore sends a robot whose joints never move. The message is well formed, so the test would probably fail much later, in some check on the motion.

Take a map that holds only "he1" at 12.5. Under the present lines, the lookup of "hj1" finds nothing, and the message contains "(HJ (n hj1) (ax 0.00))". With the new lookup, the perceptor name still misses, but the effector that drives that joint is then tried, and the text becomes "(HJ (n hj1) (ax 12.50))". This assumes that "he1" is listed as driving the entry of "hj1", which the numbering of the names strongly suggests. The perceptor name stays in the output, because the fake server has to keep speaking as the server does; only the input map gains a second spelling.

The pairing should come from SimSparkSend and not from a second table here. That class publishes effectorJoints beside effectorNames, giving the joint entry each effector drives, and the perceptor table is ordered by JointId. Searching effectorJoints for the current joint therefore gives the right effector, even if the message order of the effectors differs from the joint order. Pairing the two name tables by position would rest on the orders being equal. Swapping the "j" for an "e" in the perceptor name would rest on a spelling rule that nothing in this code states.

I also considered changing the keys that effectorTexts returns to perceptor names. That would break tests that look up effector names in its result, and those names are what the reply really contains. Accepting a second spelling on the input side leaves the result maps alone.

Precedence needs a decision, because a map can now name one joint twice. I let the perceptor name win. With "hj1" at 5 and "he1" at 12.5, the present loop writes "5.00" for that joint, and the new one writes the same, since jointAngle returns as soon as it finds the perceptor name. This keeps any map that gives a joint its perceptor name at the angle it has now. Throwing on such a map would be stricter, but it would turn input that is accepted today into an error for little gain.

The remaining cases stay as they are. A joint under neither name is at 0, and a key that belongs to neither set of names is still ignored, so the comment at the loop has to say "neither a perceptor nor an effector" from now on. A map without effector names produces the same text as before, because the format string and the order of the joints do not change. The loop has to know the index of the joint, so it counts up to std::size of the table. That calls for the iterator header.

effectorTexts already contains the rule that turns the opening text "(he1 " into the key "he1". The new lookup must build exactly the same key, otherwise a map made from a reply would miss again. I therefore move that rule into a small helper, effectorName, and use it in both places. The key and the value that effectorTexts stores are unchanged, and so is the behaviour when no closing parenthesis follows.

Two matters lie outside the lookup. The angle is taken as the perceptor would report it, with no change of sign, so adding up speeds works only if an effector and its perceptor turn the same way; I expect that of the server's joints, but it should be checked before a test relies on it. The declaration's comment in the header speaks only of perceptor names and would deserve a mention of the second spelling at the next opportunity.

A test should pin down three things. Passing the same angle once under each effector name and once under the matching perceptor name should give equal messages, joint by joint. A map with both names of one joint should show the angle of the perceptor name. A default call should still report every joint at "0.00". The first of these also guards the pairing, since a wrong entry in effectorJoints would move the angle to another joint in the message.

@@ -3,7 +3,8 @@
  * agent's reply. Joint perceptions are filled from a table of names, while landmark sightings go
  * through polar, which turns field coordinates into what the camera would report. In the other
  * direction effectorTexts cuts the raw values out of a reply and effectorValues converts those to
- * numbers.
+ * numbers. jointPerception also understands the names those two use as keys, so a test can add up
+ * the speeds of its replies in one map and send that map back as joint angles.
  */
 #include "support/ServerTexts.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "math/Common.h"
 #include "modules/simulation/SimSparkSend.h"
@@ -20,6 +22,40 @@
 const char* const jointPerceptorNames[22] = {"hj1",  "hj2",  "laj1", "laj2", "laj3", "laj4", "raj1", "raj2",
                                              "raj3", "raj4", "llj1", "llj2", "llj3", "llj4", "llj5", "llj6",
                                              "rlj1", "rlj2", "rlj3", "rlj4", "rlj5", "rlj6"};
+
+namespace
+{
+/**
+ * The name of an effector. SimSparkSend lists each one as the text that opens its command, so the
+ * first and the last character are left out: "(he1 " becomes "he1".
+ */
+std::string effectorName(const char* prefix)
+{
+  return std::string(prefix + 1, std::strlen(prefix) - 2);
+}
+
+/**
+ * The angle of a joint (by JointId) in a map that names it after its perceptor ("hj1") or after
+ * the effector that drives it ("he1"). The perceptor name wins when both are there; a joint with
+ * neither is at 0.
+ */
+double jointAngle(int joint, const std::map<std::string, double>& angles)
+{
+  const auto byPerceptor = angles.find(jointPerceptorNames[joint]);
+  if(byPerceptor != angles.end())
+    return byPerceptor->second;
+  // The effectors are listed in message order, so the right one is found by the joint it drives.
+  for(int i = 0; i < SimSparkSend::numOfBodyEffectors; ++i)
+  {
+    if(SimSparkSend::effectorJoints[i] != joint)
+      continue;
+    const auto byEffector = angles.find(effectorName(SimSparkSend::effectorNames[i]));
+    if(byEffector != angles.end())
+      return byEffector->second;
+  }
+  return 0.0;
+}
+} // namespace
 
 std::string fixed(double value, int decimals)
 {
@@ -37,11 +73,12 @@
                 time, unum);
   std::string message = text;
   // Walking the name table rather than the map puts all 22 joints in each message in a fixed
-  // order; a key in angles that matches no name is silently ignored.
-  for(const char* name : jointPerceptorNames)
+  // order; a key in angles that names neither a perceptor nor an effector is silently ignored.
+  const int numOfJoints = static_cast<int>(std::size(jointPerceptorNames));
+  for(int joint = 0; joint < numOfJoints; ++joint)
   {
-    const auto found = angles.find(name);
-    std::snprintf(text, sizeof(text), "(HJ (n %s) (ax %.2f))", name, found == angles.end() ? 0.0 : found->second);
+    std::snprintf(text, sizeof(text), "(HJ (n %s) (ax %.2f))", jointPerceptorNames[joint],
+                  jointAngle(joint, angles));
     message += text;
   }
   return message;
@@ -84,9 +121,8 @@
     if(at == std::string::npos)
       continue;
     const std::size_t start = at + std::strlen(prefix);
-    // The key is the prefix without its first and last character, so "(he1 " becomes "he1". If no
-    // closing parenthesis follows, the value runs to the end of the frame.
-    values[std::string(prefix + 1, std::strlen(prefix) - 2)] = frame.substr(start, frame.find(')', start) - start);
+    // If no closing parenthesis follows, the value runs to the end of the frame.
+    values[effectorName(prefix)] = frame.substr(start, frame.find(')', start) - start);
   }
   return values;
 }
